A sprite that follows a waypoint table can stop at the last waypoint, which is TableMode 1, or start over at entry 0, which is what any other number does. A patrol that retraces its route has to list the way back as extra entries. Let TableMode 2 walk the table forth and back, with neither end taken twice in a row. A copied sprite should keep walking in the direction its source had, and a newly given table should set out forwards. Sprites that have 2 in TableMode today will no longer start over; other values keep their behaviour.

TakeEntry gives a sprite the waypoint at TableIndex as its new target and then works out which entry comes next. Before the last entry, the index goes up by one. At the last entry, TableMode decides: 1 leaves the index where it is, and any other number sets it to 0. Those are the only two endings. A sprite that should patrol a route and come back the same way needs a table with the inner waypoints repeated in reverse order, which the caller has to build by hand and keep in step with the forward half.

TableMode is already the word that chooses what happens at the end of the table, so the new walk belongs there as the value 2. This is a visible change for anyone who has 2 in that word now, because 2 currently falls under "any other number" and starts over. I accept that, since a small positive number next to 1 is what callers would expect. Whether a program in use relies on 2 as a plain loop still has to be checked. I name both special values as constants, so that the comparison with a bare 1 goes away.

The walk needs one piece of state that does not exist today, namely its direction. TableIndex says which entry comes next, but in the middle of a table it does not say whether the sprite is on its way out or on its way back. The record's words have documented positions that callers read and write, so I do not want to claim one of them or hide a sign inside TableIndex. A negative index is treated as out of range and becomes 0, so an encoded direction would also collide with that rule.

The block header in front of the waypoints is the better home. It already holds the number of entries, it is private to this module, and it lives exactly as long as the table. A flag there disappears together with the table it describes, so no direction can leak from an old table into a new one. The header grows, but HeaderOf and MakeBlock both work with sizeof(BlockHeader), and Table still holds the address of the first waypoint. The assertion on the header size continues to hold.

The direction changes only while TakeEntry runs, and that is under tableLock, so no new synchronisation is needed. The comment on the lock should say that it covers the direction as well. MakeBlock takes the direction as a parameter, so that each of its two callers has to decide on it. ReplaceWaypointTable passes false, because a new table sets out forwards. CopyWaypointTable passes the value from the source's header, which it reads under the lock that it already holds.

That second case is the one that is easy to forget. The copy takes over TableIndex, but its block is new, so without the direction a copy made on the way back would turn round in the middle of the route while its source walks on. The sprite list uses CopyWaypointTable when it copies a sprite, and the new record already holds the copied words by then, so TableMode comes along without further work.

Take four entries with TableMode 2 and TableIndex 0. Under the present lines, the sprite takes entries 0, 1, 2, 3, 0, 1, and TableIndex is 0 after entry 3 is taken. Under the new lines, it takes 0, 1, 2, 3, 2, 1, 0, 1, and TableIndex is 2 after entry 3. With TableMode 0 the first sequence stays as it is, and with TableMode 1 the index still rests on 3.

The ends should set the direction themselves instead of trusting the flag. At entry 0 the walk goes forwards, and at the last entry it goes backwards, whatever happened before. This matters because callers may write any number into TableIndex and TableLength. The existing check turns an index outside the table into 0, and from there the walk is forwards again, so the computed index cannot leave the range. A caller who writes an inner index keeps the current direction, which seems the least surprising choice.

A usable length of 1 needs its own answer, because entry 0 is then both ends and stepping either way would leave the table. The index simply stays 0, which is also what starting over gives. Two entries alternate between 0 and 1, just as they do today. If a caller changes TableMode away from 2 on the way back, the next step clears the flag, so that a later return to 2 in the middle of the table sets out forwards and does not revive an old direction.

A test should pin down the full sequence for a table of at least three entries, including both turns, since two entries cannot tell the new walk from the old one. It should also copy a sprite on its way back and compare the next targets of both, and replace a table on the way back with a start entry in the middle to see the walk set out forwards. Single-entry tables and TableMode values 0 and 1 deserve a check each, because the step for them now runs through the same new function.

@@ -18,14 +18,19 @@
 };
 static_assert(sizeof(Waypoint) == 4);
 
+// Values of TableMode: what follows the last entry. Any other number starts over at entry 0.
+constexpr int32_t kTableStop = 1;          // stays at the last entry
+constexpr int32_t kTableForthAndBack = 2;  // turns round at both ends
+
 // Stands in front of the waypoints; Table holds the address of the first waypoint, for callers that look.
 struct BlockHeader {
     int64_t entries;
+    bool isBackward;  // on the way back to entry 0; only kTableForthAndBack sets it
 };
 static_assert(sizeof(BlockHeader) % alignof(Waypoint) == 0);
 
-// Guards Table of every record, and the four words beside it where they must agree with it. The innermost
-// lock: taken under SpriteListLock too, and none is taken under it.
+// Guards Table of every record, the direction in its block, and the four words beside it where they must
+// agree with it. The innermost lock: taken under SpriteListLock too, and none is taken under it.
 std::mutex tableLock;
 
 // The words and the block as they go in and out together.
@@ -44,11 +49,12 @@
 }
 
 // 0 without memory.
-uintptr_t MakeBlock(const void *points, int64_t entries) {
+uintptr_t MakeBlock(const void *points, int64_t entries, bool isBackward) {
     const auto bytes = static_cast<size_t>(entries) * sizeof(Waypoint);
     auto *header = static_cast<BlockHeader *>(GlobalAlloc(GPTR, sizeof(BlockHeader) + bytes));
     if (header == nullptr) return 0;
     header->entries = entries;
+    header->isBackward = isBackward;
     std::memcpy(header + 1, points, bytes);
     return reinterpret_cast<uintptr_t>(header + 1);
 }
@@ -73,21 +79,35 @@
     FreeBlock(old);
 }
 
+// Under tableLock. The entry that follows `index`, which lies in 0 to length - 1; so does the result.
+int64_t IndexAfter(int64_t index, int64_t length, int32_t mode, BlockHeader &header) {
+    const bool isLast = index + 1 == length;
+    if (mode != kTableForthAndBack) {
+        // If the caller changes to forth and back later, the walk sets out forwards.
+        header.isBackward = false;
+        if (!isLast) return index + 1;
+        return mode == kTableStop ? index : 0;
+    }
+    if (length == 1) return 0;
+    // The ends decide by themselves, since callers may have moved the index or the length meanwhile.
+    if (index == 0)
+        header.isBackward = false;
+    else if (isLast)
+        header.isBackward = true;
+    return header.isBackward ? index - 1 : index + 1;
+}
+
 // Under tableLock. Callers may have written any number into the words, so both are bounded by the block.
 void TakeEntry(SpriteRecord &record, uintptr_t table) {
-    const int64_t length = std::min<int64_t>(record.TableLength, HeaderOf(table)->entries);
+    BlockHeader &header = *HeaderOf(table);
+    const int64_t length = std::min<int64_t>(record.TableLength, header.entries);
     if (length < 1) return;
     int64_t index = record.TableIndex;
     if (index < 0 || index >= length) index = 0;
     const Waypoint waypoint = reinterpret_cast<const Waypoint *>(table)[index];
     record.TargetX = WrapAdd(waypoint.x, record.TableBaseX);
     record.TargetY = WrapAdd(waypoint.y, record.TableBaseY);
-    const bool isLast = index + 1 == length;
-    if (!isLast)
-        ++index;
-    else if (record.TableMode != 1)
-        index = 0;
-    record.TableIndex = static_cast<int32_t>(index);
+    record.TableIndex = static_cast<int32_t>(IndexAfter(index, length, record.TableMode, header));
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 void ReplaceWaypointTable(SpriteRecord &record, const WaypointSource &source) noexcept {
     TableWords words;
     if (source.points != nullptr && source.entries > 0)
-        words.table = MakeBlock(source.points, source.entries);
+        words.table = MakeBlock(source.points, source.entries, false);
     if (words.table != 0) {
         const bool isInside = source.startEntry >= 0 && source.startEntry < source.entries;
         words.index = isInside ? source.startEntry : 0;
@@ -111,7 +131,11 @@
     const std::scoped_lock hold(tableLock);
     TableWords words;
     const uintptr_t table = from.Table;
-    if (table != 0) words.table = MakeBlock(reinterpret_cast<const void *>(table), HeaderOf(table)->entries);
+    if (table != 0) {
+        // The copy walks on in the direction that the source has now.
+        const BlockHeader &header = *HeaderOf(table);
+        words.table = MakeBlock(reinterpret_cast<const void *>(table), header.entries, header.isBackward);
+    }
     if (words.table != 0)
         words = {words.table, from.TableIndex, from.TableLength, from.TableBaseX, from.TableBaseY};
     ExchangeWords(to, words);
